The device enumerator and filter mapper tests accept wrong results in several places. After a device is removed, the leftover moniker is counted but not identified, and the single match by output type is not identified either. Unregistering the high-merit splitter is judged by its return code, and the legacy category is not listed again after its filter is removed. A failed class id query or property bag bind also goes unreported where it happens. These tests should confirm which device or filter came back and that removal takes effect, so that a real regression fails them clearly.

The weakness these tests share is that they check how many things come back, or which code a call returns, and stop short of asking what came back. For an enumerator the identity of the item is the whole point. A test that accepts any single moniker passes just as well when the wrong record survives.

The clearest case is the end of the device test. `Next` is asked for two monikers, the test expects `S_FALSE` and a `fetched` of 1, and then `raw[0]` is attached to `two[0]` and dropped. Suppose the removal took "Board Capture" and left the other device. The result is still `S_FALSE` and `fetched` is still 1, so the present checks pass. Once the friendly name is read from `two[0]`, the same faulty run yields the other device's name where "Board Capture" is expected, and the test fails.

The same place has an ownership gap. `raw` has two slots, but `raw[0]` alone is attached. If `Next` wrongly delivered two monikers, the count check would fail, and the second reference would also leak. Attaching both slots costs one line. `raw[1]` is null in the correct case, so I can also expect `two[1]` to be empty.

In the mapper test, the enumeration by output type has the same problem. Its comment explains that a minimum merit of 0x500000 lets Splitter High through at 0x600000 and keeps Splitter Mid out at 0x400000. The checks expect one `S_OK` followed by one `S_FALSE`. A mapper that returned one low-merit filter in place of Splitter High would still satisfy both. Reading the name between the two `Next` calls and expecting "Splitter High" ties the check to what the comment claims.

That test then ends with `UnregisterFilter` returning `S_OK`, and nothing looks at the mapper afterwards. An implementation that returned `S_OK` without removing anything would pass. I want to repeat the earlier query by input type, with minimum merit 0x400000. Before the removal it gives "Splitter High", "MPEG-2 Demultiplexer" and "Splitter Mid". Afterwards it has to give the last two in the same order. With a removal that does nothing, the list still has three entries and the comparison fails.

I choose the old mapper's enumeration for that second look rather than `IFilterMapper2`'s own. The present test already establishes that the old interface returns `S_OK` and an empty enumerator when nothing matches, and the exact list for this query is known. What the newer enumeration returns for an empty result is not established here, so a check built on it would rest on a guess. Comparing a full list is also stronger than expecting nothing, because it shows that the removal left the neighbouring registrations alone.

The legacy category test has the matching hole. After its `UnregisterFilter` call it checks that the registry key can no longer be opened, but it does not list the category again. The listing is what applications see, and it could go wrong separately if the device enumerator kept its own copy. I therefore create a fresh class enumerator after the removal and expect "Kbm WAV Dest" to be absent. It has to be a fresh one, since an existing enumerator may legitimately keep the list it started with.

There is an edge case in that second listing. If the category held no other filter, `CreateClassEnumerator` would return `S_FALSE` and hand out no enumerator, as it does for an empty category. System filters are probably present, but the test should not depend on that. So I accept `S_OK` or `S_FALSE`, and I search the names when there is an enumerator to read. An error code still fails the test.

An absence check brings a risk of its own: an enumeration that breaks off early also fails to list the name. The present loops run while `Next` returns `S_OK` and treat any other result as the normal end. If `Next` returned `E_FAIL` on the second item, the list would be short, and a check for a missing name would pass for the wrong reason. I make the shared reading code keep the last result and expect it to be `S_FALSE`, which is what these enumerators return when they run out.

The remaining gaps concern calls whose results are ignored. In the device loop, `CLSID c` is uninitialised and the result of `GetClassID` is discarded. If the call failed, the later comparison would read indeterminate bytes and the failure would be confusing. Starting from `GUID_NULL` and expecting `S_OK` makes the cause plain. `TestSource` derives from `BaseFilter`, which implements `GetClassID`, and I take the null renderer to answer in the usual way as well.

In the legacy category test, neither `CoCreateInstance` for the device enumerator nor `BindToStorage` inside the loop is checked. If `CoCreateInstance` failed, the next line would go through a null pointer. If the bind failed, `readString` would receive a null bag. Either one takes down the whole test process instead of failing one test. The creation becomes an `ASSERT_EQ`. The bind reports a failure and gives an empty name, so the search carries on safely.

Several places now need the same few steps, so small helpers beside `readString` are justified: one reads a moniker's friendly name, one collects the names from a moniker enumerator, one collects the names from the old mapper's records, and one searches a list. The records helper has to keep the existing rule that the name is copied before `CoTaskMemFree`, because the name lives in the record's own block. GoogleTest's `ASSERT_` macros need a function that returns void, so the helpers use `EXPECT_EQ` and return a harmless value on failure. The search uses `std::find`, which calls for `<algorithm>`.

I considered writing the extra checks inline. That would repeat the loop over the old records twice and the moniker loop twice, each with the end-of-list check, and such copies tend to drift apart. I leave the device loop as it is apart from the class id, because it needs the property bag for more than the name and already asserts its binds.

None of the existing expectations becomes weaker. The order of the three matching filters is still compared exactly, the `S_FALSE` after the single output match stays, and the registry check stays next to the new listing. One assumption remains to be confirmed by running the tests: the monikers from `IFilterMapper2`'s enumeration should expose `FriendlyName` through their property bag, as those from the device enumerator do. That is the documented way to name such a filter, so I expect it to hold.

@@ -1,5 +1,7 @@
 // The system device enumerator and the filter mapper.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestFilters.h"
 #include "dshow/registration.h"
@@ -24,6 +26,44 @@
     std::wstring s = v.bstrVal ? v.bstrVal : L"";
     VariantClear(&v);
     return s;
+}
+
+// A moniker whose properties cannot be opened fails the test here and gives an empty name, which
+// is none of the names the tests look for.
+std::wstring readFriendlyName(IMoniker* m) {
+    ComPtr<IPropertyBag> bag;
+    HRESULT hr = m->BindToStorage(nullptr, nullptr, IID_IPropertyBag, &bag);
+    EXPECT_EQ(S_OK, hr);
+    return hr == S_OK ? readString(bag.get(), L"FriendlyName") : std::wstring();
+}
+
+// Reads the enumerator to its end. Stopping on anything but S_FALSE is a failure, since a list cut
+// short by an error would make a missing name look like a removed one.
+std::vector<std::wstring> readFriendlyNames(IEnumMoniker* en) {
+    std::vector<std::wstring> names;
+    ComPtr<IMoniker> m;
+    HRESULT hr;
+    while ((hr = en->Next(1, &m, nullptr)) == S_OK) names.push_back(readFriendlyName(m.get()));
+    EXPECT_EQ(S_FALSE, hr);
+    return names;
+}
+
+// The same for the old mapper's records, which are freed on the way.
+std::vector<std::wstring> takeRecordNames(IEnumRegFilters* en) {
+    std::vector<std::wstring> names;
+    REGFILTER* rec = nullptr;
+    HRESULT hr;
+    while ((hr = en->Next(1, &rec, nullptr)) == S_OK) {
+        // The name has to be copied first, since it may not be read once the record is freed.
+        names.push_back(rec->Name);
+        CoTaskMemFree(rec);
+    }
+    EXPECT_EQ(S_FALSE, hr);
+    return names;
+}
+
+bool listsName(const std::vector<std::wstring>& names, const wchar_t* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 }  // namespace
 
@@ -58,8 +98,9 @@
         names.push_back(readString(bag.get(), L"FriendlyName"));
         ComPtr<IBaseFilter> f;
         ASSERT_EQ(S_OK, m->BindToObject(nullptr, nullptr, IID_IBaseFilter, &f));
-        CLSID c;
-        f->GetClassID(&c);
+        // Starts as a class id that neither filter has, so a failed call cannot match by chance.
+        CLSID c = GUID_NULL;
+        EXPECT_EQ(S_OK, f->GetClassID(&c));
         // The name has already been added, so a size of 1 means the first device. The branches
         // depend on devices being listed in the order they were registered.
         if (names.size() == 1) {
@@ -83,9 +124,14 @@
     // count, not the result code, tells how many references the caller now owns.
     EXPECT_EQ(S_FALSE, en->Next(2, raw, &fetched));
     EXPECT_EQ(1u, fetched);
-    // The pointer takes over the reference that Next returned, so it is released without an extra
-    // AddRef.
+    // The pointers take over the references that Next returned, so they are released without an
+    // extra AddRef. The second stays empty unless Next handed over too much.
     two[0].attach(raw[0]);
+    two[1].attach(raw[1]);
+    EXPECT_EQ(nullptr, two[1].get());
+    // The count would be the same if the wrong device had been removed, so the name decides.
+    ASSERT_TRUE(two[0]);
+    EXPECT_EQ(L"Board Capture", readFriendlyName(two[0].get()));
 }
 
 TEST(FilterMapper, OldEnumerationMatchesByMeritAndInputTypeAndFreesWithTaskMemory) {
@@ -125,15 +171,10 @@
     ASSERT_EQ(S_OK,
               mapper->EnumMatchingFilters(&en, 0x400000, TRUE, MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_PROGRAM,
                                           FALSE, FALSE, GUID_NULL, GUID_NULL));
-    std::vector<std::wstring> found;
+    // The system's own demultiplexer takes program streams too, just below normal merit.
+    EXPECT_EQ((std::vector<std::wstring>{L"Splitter High", L"MPEG-2 Demultiplexer", L"Splitter Mid"}),
+              takeRecordNames(en.get()));
     REGFILTER* rec = nullptr;
-    while (en->Next(1, &rec, nullptr) == S_OK) {
-        // The name has to be copied first, since it may not be read once the record is freed.
-        found.push_back(rec->Name);
-        CoTaskMemFree(rec);
-    }
-    // The system's own demultiplexer takes program streams too, just below normal merit.
-    EXPECT_EQ((std::vector<std::wstring>{L"Splitter High", L"MPEG-2 Demultiplexer", L"Splitter Mid"}), found);
     // No match still yields S_OK and an enumerator that is empty, unlike CreateClassEnumerator,
     // which returns none.
     ASSERT_EQ(S_OK, mapper->EnumMatchingFilters(&en, 0x300000, TRUE, MEDIATYPE_Text, GUID_NULL, FALSE, FALSE,
@@ -151,8 +192,15 @@
     // A minimum of 0x500000 leaves one match: Splitter High at 0x600000 passes and Splitter Mid at
     // 0x400000 does not.
     ASSERT_EQ(S_OK, ms->Next(1, &m, nullptr));
+    EXPECT_EQ(L"Splitter High", readFriendlyName(m.get()));
     EXPECT_EQ(S_FALSE, ms->Next(1, &m, nullptr));
     EXPECT_EQ(S_OK, mapper2->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, CLSID_InvertHigh));
+    // The first query again: the removed filter is gone, and the others keep their places.
+    ASSERT_EQ(S_OK,
+              mapper->EnumMatchingFilters(&en, 0x400000, TRUE, MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_PROGRAM,
+                                          FALSE, FALSE, GUID_NULL, GUID_NULL));
+    EXPECT_EQ((std::vector<std::wstring>{L"MPEG-2 Demultiplexer", L"Splitter Mid"}),
+              takeRecordNames(en.get()));
 }
 
 TEST(FilterMapper, RegistrationsLiveInTheRegistryAndShowInTheLegacyCategory) {
@@ -185,20 +233,21 @@
     RegCloseKey(key);
 
     ComPtr<ICreateDevEnum> devEnum;
-    CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum, &devEnum);
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
+                                     IID_ICreateDevEnum, &devEnum));
     ComPtr<IEnumMoniker> en;
     ASSERT_EQ(S_OK, devEnum->CreateClassEnumerator(CLSID_LegacyAmFilterCategory, &en, 0));
-    bool found = false;
-    ComPtr<IMoniker> m;
-    while (en->Next(1, &m, nullptr) == S_OK) {
-        ComPtr<IPropertyBag> bag;
-        m->BindToStorage(nullptr, nullptr, IID_IPropertyBag, &bag);
-        // The category may hold other filters, so the whole list is searched for the name.
-        found = found || readString(bag.get(), L"FriendlyName") == L"Kbm WAV Dest";
-    }
-    EXPECT_TRUE(found);
+    // The category may hold other filters, so the whole list is searched for the name.
+    EXPECT_TRUE(listsName(readFriendlyNames(en.get()), L"Kbm WAV Dest"));
     EXPECT_EQ(S_OK, mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, CLSID_TestSink));
     EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key));
+    // The category has to drop the filter along with its key. A new enumerator is made, because an
+    // older one may keep its list; without other filters there is none, and the result is S_FALSE.
+    HRESULT hr = devEnum->CreateClassEnumerator(CLSID_LegacyAmFilterCategory, &en, 0);
+    ASSERT_TRUE(hr == S_OK || hr == S_FALSE);
+    if (hr == S_OK) {
+        EXPECT_FALSE(listsName(readFriendlyNames(en.get()), L"Kbm WAV Dest"));
+    }
     // A second removal reports the missing registration as a Win32 error wrapped in an HRESULT,
     // 0x80070002.
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
